The plugin support tests sample the documented contract too thinly. `object_with_field_set` is not exercised at all, although it promises the accepted object itself. The member-name tests have few near misses, the 253-byte host limit is tried with ASCII text only, and host bytes and Unicode white space are only sampled.

Cover both field-set functions with the same inputs, including empty name lists and a result that outlives its input. Test exact credential names, host bytes and white space systematically, and add more secret-reading cases. These helpers guard specs and credentials, so a small regression should fail here.

The header offers two functions for the same question about an object's member names. `object_with_field_set` returns a pointer to the object, and `check_object_field_set` returns a copy of its members. The present loop in `RequiredAndOptionalNames` calls only the copying function. If the pointer function returned the address of something else, or accepted a different set of names, this test would not notice.

I want both functions to answer every input of that table. Copying the loop into a second test would give two lists that can drift apart. A small helper, `expect_field_set`, is better: it takes the text, the two name lists and the expected answer, parses once and asks both functions about the same value. The loop body then shrinks to one call, and further tests can use the helper with other name lists.

For the pointer function, checking for non-null is too weak, because the header says that it returns the object itself. The helper therefore compares the pointer with `value.if_object()` when the input should be accepted, and with `nullptr` otherwise. The parsed value has to live in a named variable in the helper, since a pointer into a temporary would dangle by the time it is compared.

The existing assertions on the copy must survive the move. The helper still uses `ASSERT_EQ` on `has_value()` before it reads `members`, and it still compares the rebuilt `JsonValue` with the whole input. One thing differs: a failed assertion in a helper returns from the helper only, so the loop goes on to the next row. The test still fails, and it reports more rows. `SCOPED_TRACE` attaches the input text to each failure, as the streamed `c.json` does now.

The table itself lacks the inputs that catch a check based on counting. Take `{"host":"h","cdn_ip":""}` with `host` and `port` required and `cdn_ip` optional. It has two members and both names are known, so an implementation that compares the member count with the number of required names would accept it. The present rows do not ask about it; the new row expects false from both functions. I also add an optional name alone, a name in the wrong case, and nested names that must neither satisfy a requirement nor cause a refusal.

Empty name lists deserve their own test because the fixed lists in the loop cannot express them. With nothing required and nothing optional, `{}` is accepted and `{"a":1}` is refused. With `a` optional, `{}` is accepted. With both lists empty, `[]` is refused because it is no object, even though no name is missing. The call without an optional list stays, so the default argument is still used, and I ask the pointer function the same question.

The copy has one more property worth pinning down, which is that it owns its members. The present loop keeps `value` alive while it reads the result, so it cannot show this. The new test passes a temporary to `check_object_field_set` and reads the result after the full expression has ended. It compares with the same members written in the other order, which is safe because `JsonObject` keeps its members sorted by name.

For the credential search, exact matching matters in both directions. A prefix match would refuse harmless specs, and a missed name would let a secret travel inside a node spec. The new test takes each of the five documented names, expects a hit, and then tries the name with one letter added or removed at either end. For `uuid` these are `xuuid`, `uuidx`, `uid` and `uui`, and none may count. No such variant equals another of the five names, so the expected answer is always false.

That test wraps each object in 100 arrays to exercise the "at any depth" promise. The strict reader allows at most 127 nested arrays and objects, and 100 arrays plus one object make 101, so the input parses. I also add two rows to the search table. In one, the name is written with an escape, `\u0075uid`, and must count once it is decoded. In the other, JSON text sits inside a string value and must not count, because it is no member.

The host limit is 253 bytes, yet the present boundary input consists of the ASCII letter `a` and dots, where bytes and characters are the same number. Suppose that the check counted characters: the existing 253 and 254 rows would still pass. The new text is one `a` followed by 126 two-byte letters, which gives 253 bytes but only 127 characters. It must be accepted, and with one more `a` it has 254 bytes and 128 characters and must be refused. A character count would accept the second one and fail the test. A single `a` covers the lower end of the range.

For forbidden bytes, a hand-written table can only sample, while a loop over 256 values is short and complete. Each byte stands between `a` and `b`, so the rule about the ends cannot influence the answer. The expected refusals come straight from the header: 0x00 to 0x20, 0x7F, `/` and `\`. Byte 0x1f gives false and byte 0x21 gives true, for example. Building the text from a list of three characters keeps the NUL byte in it.

The white space rule is similar, since the comment in the host test says that non-ASCII white space is refused only at either end. I list the 19 non-ASCII characters that Unicode classes as white space, and try each at the start, at the end, alone and in the middle. Only the middle position passes. I leave single stray bytes at the ends out of this test, because text that is not UTF-8 there is a different question, and the header does not spell it out for a byte such as 0x85.

For the secret reader, one success and several failures are worth adding. The text `a\u0000b` must come back as three bytes, which guards against a detour through a C string, and its neighbour member holds an array to show that other kinds do not disturb the read. The failures are an array under the right name, the name in the wrong case, the name one level down, a sibling number beyond a 64-bit float, a lone surrogate and an object that is cut short. All of them go into the existing list, so they get the same check for `MANAGED_ENGINE_NOT_AVAILABLE`.

I considered using the free observer from the secret allocator to prove that the parsed tree is wiped. The allocator already wipes each block before it calls the observer, so such a test would say little about `read_secret_string_field`, and I leave it out. The expectations here follow from the header and the strict reader's rules, so they should hold for the program as it stands. The new code needs only `<initializer_list>` and `<string_view>` as includes, and the file comment has to mention the two forms and the loops.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that plugins use to vet a spec and to read a credential: the search for
- * credential names, the check of an object's member names, the host text check and the read of one
- * string from a secret. The first three run over tables of inputs and expected answers. The last
+ * credential names, the check of an object's member names in its two forms, the host text check
+ * and the read of one string from a secret. The first three run over tables of inputs and expected
+ * answers, and the search and the host text check also over inputs built in loops. The last
  * returns either the text or one fixed error code, and its tests cover both outcomes.
  */
 #include "runtime/plugin_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json_text.h"
@@ -37,6 +40,8 @@
       {R"({"uuid":null})", true},
       {R"([1,{"x":{"passphrase":1}}])", true},
       {R"({"username":{}})", true},
+      {R"({"\u0075uid":1})", true},          // the name counts as decoded
+      {R"({"a":"{\"uuid\":1}"})", false},  // JSON inside a text is not searched
       {R"({"password":1,"a":2})", true},
       {R"({"host":"h","port":443,"tunnel_transport":{"mode":"direct","payload":""}})", false},
       {R"({})", false},
@@ -50,31 +55,80 @@
   }
 }
 
+// Each name counts as it stands, and no longer with one letter added or removed at either end.
+TEST(JsonHasCredentialField, MatchesWholeNamesDeepInside) {
+  // 100 arrays around the object stay within the reader's limit of 127 levels.
+  const auto nested = [](const std::string& name) {
+    return parse(std::string(100, '[') + "{\"" + name + "\":0}" + std::string(100, ']'));
+  };
+  const std::string names[] = {"uuid", "username", "password", "passphrase", "private_key"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(json_has_credential_field(nested(name))) << name;
+    const std::string others[] = {"x" + name, name + "x", name.substr(1),
+                                  name.substr(0, name.size() - 1)};
+    for (const std::string& other : others) {
+      EXPECT_FALSE(json_has_credential_field(nested(other))) << other;
+    }
+  }
+}
+
+// Asks both forms of the check about one text: the one that returns the object itself and the one
+// that returns a copy of its members.
+void expect_field_set(const char* text, std::initializer_list<std::string_view> required,
+                      std::initializer_list<std::string_view> optional, bool accepted) {
+  SCOPED_TRACE(text);
+  const json::JsonValue value = parse(text);
+  const json::JsonObject* const expected = accepted ? value.if_object() : nullptr;
+  EXPECT_EQ(object_with_field_set(value, required, optional), expected);
+  const auto members = check_object_field_set(value, required, optional);
+  // Returns on a mismatch, so that members is read below only when the object was accepted as
+  // expected.
+  ASSERT_EQ(members.has_value(), accepted);
+  if (members) {
+    // The returned members must equal the whole input object, including the optional one when it
+    // is present.
+    EXPECT_TRUE(json::JsonValue(*members) == value);
+  }
+}
+
 TEST(CheckObjectFieldSet, RequiredAndOptionalNames) {
   const JsonCase cases[] = {
       {R"({"host":"h"})", false},
       {R"({"host":"h","port":1,"extra":0})", false},
       {R"({"host":"h","port":1})", true},
       {R"({"host":[],"port":null})", true},  // values are not looked at
+      {R"({"host":{"extra":0},"port":1})", true},
+      {R"({"host":{"port":1}})", false},       // a nested name is no member of the object
+      {R"({"host":"h","cdn_ip":""})", false},  // an optional name replaces no required one
+      {R"({"cdn_ip":""})", false},
+      {R"({"Host":"h","port":1})", false},
       {R"({"host":"h","port":1,"cdn_ip":""})", true},
       {R"(["host","port"])", false},
       {R"("host")", false},
   };
   for (const JsonCase& c : cases) {
-    const json::JsonValue value = parse(c.json);
-    const auto members = check_object_field_set(value, {"host", "port"}, {"cdn_ip"});
-    // Stops the test on a mismatch, so that members is read below only when the object was
-    // accepted as expected.
-    ASSERT_EQ(members.has_value(), c.expected) << c.json;
-    if (members) {
-      // The returned members must equal the whole input object, including the optional one when it
-      // is present.
-      EXPECT_TRUE(json::JsonValue(*members) == value) << c.json;
-    }
+    expect_field_set(c.json, {"host", "port"}, {"cdn_ip"}, c.expected);
   }
   // Without the optional name the extra member refuses.
-  EXPECT_FALSE(
-      check_object_field_set(parse(R"({"host":"h","port":1,"cdn_ip":""})"), {"host", "port"}));
+  const json::JsonValue extra = parse(R"({"host":"h","port":1,"cdn_ip":""})");
+  EXPECT_FALSE(check_object_field_set(extra, {"host", "port"}));
+  EXPECT_EQ(object_with_field_set(extra, {"host", "port"}), nullptr);
+}
+
+TEST(CheckObjectFieldSet, EmptyNameLists) {
+  expect_field_set("{}", {}, {}, true);
+  expect_field_set("{}", {}, {"a"}, true);
+  expect_field_set(R"({"a":1})", {}, {}, false);
+  expect_field_set("[]", {}, {}, false);  // no name is missing, but this is no object
+}
+
+// The parsed value is a temporary that is gone after the call, so the result has to own its
+// members.
+TEST(CheckObjectFieldSet, CopyOutlivesTheValue) {
+  const auto members =
+      check_object_field_set(parse(R"({"host":["a","b"],"port":1})"), {"host", "port"});
+  ASSERT_TRUE(members.has_value());
+  EXPECT_TRUE(json::JsonValue(*members) == parse(R"({"port":1,"host":["a","b"]})"));
 }
 
 // The text is a std::string because one case holds a NUL byte, at which a plain C string would
@@ -91,6 +145,9 @@
   // bytes and must be refused.
   while (letters_and_dots.size() < 253)
     letters_and_dots += letters_and_dots.size() % 4 == 3 ? '.' : 'a';
+  // The limit counts bytes, not letters: one 'a' and 126 two-byte letters make 253 bytes.
+  std::string two_byte_letters = "a";
+  while (two_byte_letters.size() < 253) two_byte_letters += "\xc3\xbc";
   // An ASCII space is refused anywhere, while non-ASCII white space is refused only at either end.
   // The literal with \xbc is split before "cher.de" because a hex escape runs on over following
   // hex digits and would swallow the 'c'.
@@ -98,6 +155,9 @@
       {"", false},
       {letters_and_dots, true},
       {letters_and_dots + "a", false},
+      {two_byte_letters, true},
+      {two_byte_letters + "a", false},
+      {"a", true},
       {"exa mple.com", false},
       {"example.com/", false},
       {"a\\b", false},
@@ -123,6 +183,32 @@
   }
 }
 
+// Each byte stands between two letters, so the rule about the ends has no say here.
+TEST(IsPlainHostText, EveryByteValueInTheMiddle) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool refused = byte <= 0x20 || byte == 0x7f || byte == '/' || byte == '\\';
+    EXPECT_EQ(is_plain_host_text(text), !refused) << "byte " << byte;
+  }
+}
+
+TEST(IsPlainHostText, NonAsciiWhiteSpaceOnlyInTheMiddle) {
+  // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+  const std::string spaces[] = {
+      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+      "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+      "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+      "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_FALSE(is_plain_host_text(space + "host"));
+    EXPECT_FALSE(is_plain_host_text("host" + space));
+    EXPECT_FALSE(is_plain_host_text(space));
+    EXPECT_TRUE(is_plain_host_text("ho" + space + "st"));
+  }
+}
+
 TargetMaterial material(std::string_view secret) {
   return {"tgt_1", "naive_basic_auth", "naive-basic-auth-v2", crypto::SecretString(secret)};
 }
@@ -135,6 +221,10 @@
   auto username = read_secret_string_field(m, "username");
   ASSERT_TRUE(username.has_value());
   EXPECT_EQ(username->view(), "u");
+  // A NUL byte does not end the text, and a member of another kind beside it does no harm.
+  auto with_nul = read_secret_string_field(material(R"({"n":[7],"uuid":"a\u0000b"})"), "uuid");
+  ASSERT_TRUE(with_nul.has_value());
+  EXPECT_EQ(with_nul->view(), std::string_view("a\0b", 3));
   // An empty string is a value, not a missing member. The material is a temporary that is gone
   // after this line, so the result has to own its text.
   auto empty = read_secret_string_field(material(R"({"uuid":""})"), "uuid");
@@ -153,6 +243,12 @@
       R"({"uuid":"a","uuid":"b"})",  // duplicate member
       R"({"uuid":"a"} x)",           // trailing content
       "{\"uuid\":\"a\xff\"}",        // not UTF-8
+      "{\"uuid\":\"\\ud800\"}",      // lone surrogate
+      R"({"uuid":["a"]})",           // an array
+      R"({"Uuid":"a"})",             // names are case-sensitive
+      R"({"x":{"uuid":"a"}})",       // only a nested member has the name
+      R"({"uuid":"a","n":1e999})",   // number beyond a 64-bit float
+      R"({"uuid":"a")",              // cut short
       "",
   };
   for (const char* secret : secrets) {
